The LazyTextView tests leave gaps in what they claim. The test class comment promises that scrolling reaches the whole text, but only layout counts are checked after a scroll to the end. The mouse is dragged only left to right along one line, and Ctrl+A, a changed width and a replaced text are not exercised. Cover these, along with paragraphs around the piece length, runs of empty lines and many CR LF lines, so that a regression in reading, selecting or copying a long capture is caught. Keep every existing check, and leave the view unchanged.

The comment above TestLazyTextView promises the whole text reached by scrolling, and selecting and copying it. After the jump to bar->maximum(), though, onlyWhatShowsIsLaidOut checks only that laidOutCount() stays below 40. A view that painted blank space at the end, or stopped a screen short of the last line, would pass that check. The copying test drags once, from the left margin to x 500 on the first line, so the reversed and multi-line cases are open.

To prove that the end is reached, I need something recognisable there. The text now is lines(80'000), which ends in a line feed, so its last piece is empty and a drag over it would select nothing. Appending "the end" gives the last piece seven characters that occur nowhere in the numbered lines. The existing size check still holds, because the text only grows.

Scrolling to the end takes more than one jump. The header says that a piece not laid out yet counts with an estimate, and that the range settles as the text is read. After one setValue(bar->maximum()) and a repaint, the pieces at the end get real heights and the maximum may move. I therefore repeat the jump and the repaint ten times. Once the pieces in view have their heights, further rounds should change nothing, so ten is a generous bound and not a tuned one. The existing check below 40 stays ahead of this loop, so it still measures the single jump.

The point to drag along is half a line spacing plus kMargin above the bottom of the viewport. That should fall inside the last line whether or not the content height includes a bottom margin, because kMargin is only 2. A drag from kMargin to x 300 at that height must select "the end". With the present text the same drag could not tell a correct view from a broken one, since the correct answer would be an empty string.

The same test is the natural place for a new width, because it already holds a text where laying out everything would be obvious. The header defines laidOutCount() as the pieces laid out since the text or the width last changed. After narrowing from 400 to 200, the count should therefore start again, and a repaint should leave it above 0 and still below 40. The numbered lines are long enough that half the width must wrap them into more rows, so the scroll maximum has to exceed the one noted before the resize. I compare the two maxima and no pixel value, because heights depend on the font.

I considered checking that the top line stays in place through the resize, which the header also mentions. How exactly the position is kept, to the piece or to the wrapped row, is not something I can derive from the header, so a check would be a guess about the implementation. I leave that promise out.

Replacing the long text with "hello" ends that test. The piece count must be 1, and the scroll maximum must be 0, because a single short line fits in a view 200 pixels high. This catches pieces or a content height left over from the long text. I do not check whether the selection survives setText, since the header does not say.

For the mouse, the press, the hand-built QMouseEvent and the release would have to be repeated for every direction, so they move into a small drag helper that takes two viewport points. The helper maps the actual end point to global coordinates, whereas the present event maps a point at y 0. The local position is the same as before, and probably only that one matters to the view. I keep the explicit event because it carries Qt::LeftButton in its buttons, as the present test does.

With "alpha beta\ngamma" the expected selections follow from positions. The present drag runs from 0 to 10 and gives "alpha beta". From right to left, the anchor is 10 and the cursor is 0, and the selection must be the same string. From the start of the first line to x 500 on the second line, the range is 0 to 16, which is the whole text with its line feed, and the upward drag must agree. From the end of the first line to the end of the second, the range is 10 to 16, so the result is "\ngamma". That last case shows that the line feed belongs to the selection although it has no glyph.

Ctrl+A follows in the same test. The data-driven test calls selectAll() directly, so the key itself is not exercised there. Pressing it must make selectedText() equal text(), and Ctrl+C must then put both lines on the clipboard, where the present check copies a single line. These come after the existing copy check, so that check still sees the first drag alone.

The data rows pin the cutting rule at its edges. Today 5000 letters without a space give 3 pieces, which would also be true of a limit that is off by one. The header says that a paragraph longer than kPieceLength is cut, so exactly 2000 letters must give 1 piece and 2001 must give 2. I write both through kPieceLength, so that they follow the constant. A 2500-letter paragraph between "a" and "b" gives 1 + 2 + 1 pieces, which mixes the two reasons to cut.

Two more rows concern line ends. Three line feeds alone must give 4 pieces, in keeping with the present row where "a\n" gives 2. The lines helper already accepts another line end, and its comment mentions CR LF, but its one call passes only a count. A hundred such lines with CR LF must give 101 pieces. Every row also goes through the text and select-all comparisons, so the carriage returns have to survive. Finally, the class comment should mention the new width and text, and the mouse and keys.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Drags with the left button from one point of the viewport to another.
+void drag(LazyTextView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
 // `count` numbered lines of ordinary words, each ending in a line feed (or CR LF).
 QString lines(int count, const QString &end = QStringLiteral("\n"))
 {
@@ -23,8 +33,8 @@
 } // namespace
 
 // A plain text of any length laid out only where it shows: the pieces it is cut into, what is
-// laid out for a view of a few lines, the whole text reached by scrolling, and selecting and
-// copying it.
+// laid out for a view of a few lines, the whole text reached by scrolling, a new width and a new
+// text, and selecting and copying with the mouse and the keys.
 class TestLazyTextView : public QObject {
     Q_OBJECT
 
@@ -37,12 +47,20 @@
         QTest::newRow("one line") << QStringLiteral("hello") << 1;
         QTest::newRow("trailing line feed") << QStringLiteral("a\n") << 2;
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 2;
+        QTest::newRow("line feeds alone") << QStringLiteral("\n\n\n") << 4;
+        QTest::newRow("many CR LF lines") << lines(100, QStringLiteral("\r\n")) << 101;
         QTest::newRow("a long paragraph is cut after spaces")
             << QString(QStringLiteral("word ").repeated(1000)) << 3;
         QTest::newRow("a long word is cut where it must")
             << QString(5000, u'x') << 3;
         QTest::newRow("no cut inside a surrogate pair")
             << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(1500) << 2;
+        QTest::newRow("a paragraph of just the piece length is not cut")
+            << QString(LazyTextView::kPieceLength, u'x') << 1;
+        QTest::newRow("one character more is cut")
+            << QString(LazyTextView::kPieceLength + 1, u'x') << 2;
+        QTest::newRow("a long paragraph between short ones")
+            << QString(QStringLiteral("a\n") + QString(2500, u'x') + QStringLiteral("\nb")) << 4;
     }
     void piecesJoinToTheText()
     {
@@ -61,7 +79,7 @@
     // end lays out only what shows there.
     void onlyWhatShowsIsLaidOut()
     {
-        const QString text = lines(80'000);
+        const QString text = lines(80'000) + QStringLiteral("the end");
         QVERIFY(text.size() > 4'000'000);
         LazyTextView view;
         view.resize(400, 200);
@@ -75,6 +93,26 @@
         bar->setValue(bar->maximum());
         view.viewport()->repaint();
         QVERIFY2(view.laidOutCount() < 40, qPrintable(QString::number(view.laidOutCount())));
+        // The range settles as the pieces at the end are laid out; the last line then shows at the
+        // bottom of the view, where a drag selects it.
+        for (int i = 0; i < 10; ++i) {
+            bar->setValue(bar->maximum());
+            view.viewport()->repaint();
+        }
+        const int bottom = view.viewport()->height() - LazyTextView::kMargin - view.fontMetrics().lineSpacing() / 2;
+        drag(view, QPoint(LazyTextView::kMargin, bottom), QPoint(300, bottom));
+        QCOMPARE(view.selectedText(), QStringLiteral("the end"));
+        // A narrower view lays out again, still only what shows, and wraps into more lines.
+        const int wideMaximum = bar->maximum();
+        view.resize(200, 200);
+        view.viewport()->repaint();
+        QVERIFY2(view.laidOutCount() > 0 && view.laidOutCount() < 40, qPrintable(QString::number(view.laidOutCount())));
+        QVERIFY(bar->maximum() > wideMaximum);
+        // A short text in its place leaves nothing to scroll.
+        view.setText(QStringLiteral("hello"));
+        view.viewport()->repaint();
+        QCOMPARE(view.pieceCount(), 1);
+        QCOMPARE(bar->maximum(), 0);
     }
 
     void dragSelectsAndCtrlCCopies()
@@ -85,14 +123,26 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int line = view.fontMetrics().lineSpacing();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(LazyTextView::kMargin, LazyTextView::kMargin + line / 2));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(500, LazyTextView::kMargin + line / 2), view.viewport()->mapToGlobal(QPointF(500, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drag);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(500, LazyTextView::kMargin + line / 2));
+        const QPoint firstStart(LazyTextView::kMargin, LazyTextView::kMargin + line / 2);
+        const QPoint firstEnd(500, firstStart.y());
+        const QPoint secondEnd(500, firstStart.y() + line);
+        drag(view, firstStart, firstEnd);
         QCOMPARE(view.selectedText(), QStringLiteral("alpha beta"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta"));
+        // The direction of the drag makes no difference, and the line feed between lines is selected.
+        drag(view, firstEnd, firstStart);
+        QCOMPARE(view.selectedText(), QStringLiteral("alpha beta"));
+        drag(view, firstStart, secondEnd);
+        QCOMPARE(view.selectedText(), view.text());
+        drag(view, secondEnd, firstStart);
+        QCOMPARE(view.selectedText(), view.text());
+        drag(view, firstEnd, secondEnd);
+        QCOMPARE(view.selectedText(), QStringLiteral("\ngamma"));
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedText(), view.text());
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), view.text());
         // Keys other than copy and select-all are left to the parent.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&view, &down);
